The texture tests write every plane of a generated TIFF as a single strip, so nothing there shows that an image divided into several strips loads correctly. TIFF files are commonly stored in many strips, and a loader that misplaces rows at a strip boundary would go unnoticed. Let the test images be stored in strips of a chosen height. Check that 8-bit grey, RGB and RGBA images and a 16-bit RGB image arrive with their rows in the right order, including a short last strip. Separate planes in several strips must still give an empty texture.

The weakness sits in writeTiff. It sets TIFFTAG_ROWSPERSTRIP to layout.height, and the comment above that call says outright that all rows go into one strip per plane. The loop further down then writes one strip for interleaved data, or one strip per sample when planarConfig is PLANARCONFIG_SEPARATE. No test that builds its image through this function can produce a plane with a second strip.

That matters because strip boundaries are where a reader can go wrong. A loader that decodes strip 0 and ignores the rest, restarts its row counter for each strip, or assumes that the last strip is full would behave perfectly on a single-strip file. Image writers usually divide an image into strips of moderate size, so the layout the tests leave out is the ordinary one.

I want the strip height to be part of TiffLayout, beside planarConfig, because it describes how the file is stored in the same way. The alternative is a second writer that calls TIFFWriteScanline row by row. That would repeat the whole list of TIFFSetField calls, and the two functions would have to be kept in agreement. One more member with a default is smaller and combines with all the other settings.

The default has to keep the present files as they are. I use 0 to mean that all rows of a plane share one strip, and writeTiff resolves that to layout.height before it sets the tag. A default of a real number such as 8 would be worse, because it would silently split any taller image that a later test writes without thinking about strips.

The writing loop then needs two levels: planes outside, strips of rows inside. libtiff numbers the strips of separate planes consecutively, with all strips of the first plane before those of the second. A single counter that runs on across both loops therefore gives the right index. Each strip starts at plane * planeBytes + row * rowBytes, where rowBytes is planeBytes divided by the height.

Take an RGB image of 4 x 8 pixels with 8-bit samples, which is 96 bytes. The present lines compute strips as 1 and stripBytes as 96, so the file holds a single strip of eight rows. With three rows per strip, the new loop has a rowBytes of 12 and writes strips of 36, 36 and 24 bytes from offsets 0, 36 and 72. The last one is short because std::min limits it to the two rows that remain, and this is the reason for including the algorithm header.

For the planar case, take 2 x 2 pixels with three samples, which is 12 bytes. Today that gives three strips of 4 bytes each. With the default strip height, the new loop has three planes of 4 bytes and a strip height of 2, so the inner loop runs once per plane and writes the same three strips at the same offsets. With one row per strip it writes six strips of 2 bytes instead.

The test data should make any misplaced row visible. I fill the samples with their own index, so the 96 bytes of the RGB image are all different, and so are the 128 bytes of a 4 x 8 RGBA image. A constant or a short repeating pattern could hide a swapped strip, because two rows might hold the same bytes. The index would only wrap around beyond 256 samples, which these images do not reach.

The expected pixels are best computed from those samples instead of typed in, since 128 bytes of literals per image would be hard to review. The computation walks the rows from the bottom up, repeats a grey sample in all three colour channels, and uses 255 for alpha when there is no fourth sample. For the RGB image, OpenGL's first texel must be 84, 85, 86, 255, because the bottom row starts at byte 84. The first texel of OpenGL's last row must be 0, 1, 2, 255. A loader that restarted its source at every strip would show up at the fourth row from the top, which has to begin with 36.

Deriving the expectation in code carries the risk that it copies a mistake from the loader. I think the risk is small here, because the helper knows nothing about strips: it takes only the image's size, its samples per pixel and the samples. The strip height is the variable under test, and the expected bytes stay the same while it changes.

For the 8-bit images I use strip heights of 1, 3 and 8 for grey, RGB and RGBA alike. One row per strip gives the most boundaries, three gives the short last strip, and eight is the single strip as a reference. If only the reference passes, the fault is clearly in the strip handling. Each combination gets its own key, so every one is decoded from its own file, and a trace message names the combination that fails.

Sixteen-bit samples deserve their own case, because their rows are twice as long in bytes and a loader may compute a strip's size from the pixel count. I store each value multiplied by 257, so that both bytes of the sample are equal. The expected 8-bit result is then the original value whether a converter takes the high byte or scales the full range. This test is about row order, so it should not depend on how rounding is done.

The planar test that follows already says that separate planes are one of the layouts the loader refuses. I add a case with one row per strip, because a refusal that was tied to the number of strips instead of the planar configuration would pass the present check. It expects what expectEmpty checks, namely a texture name of 0 and a width and height of 0, and then no OpenGL error.

The loader itself is outside these lines, so I infer that it handles several strips. It most likely reads scanlines or loops over the strips through libtiff, and either way copes with these files, but that still has to be confirmed by running the tests. I keep to sizes that are powers of two, so that a failure points at the strips and not at a limit on texture dimensions. Missing strips and compressed data are separate questions, and I leave them out.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,9 @@
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
     bool unassociatedAlpha = true;
+    // Rows in each strip, the last strip of a plane taking what is left; 0 keeps all rows of a
+    // plane in one strip.
+    std::uint32_t rowsPerStrip = 0;
     // Three equal runs of 16-bit entries; writeTiff splits the size by 3, so 256 entries per
     // channel give 768 values.
     std::vector<std::uint16_t> colormap; // red, then green, then blue entries
@@ -54,8 +58,10 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planarConfig);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // All rows go into one strip per plane, so each plane is written in a single call.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.height);
+    // Unless the layout asks for smaller strips, each plane is one strip holding all its rows.
+    const std::uint32_t rowsPerStrip =
+        layout.rowsPerStrip == 0 ? layout.height : layout.rowsPerStrip;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // The extra-sample tag marks the fourth sample as unassociated alpha only when the layout asks
     // for it.
     if (layout.samplesPerPixel == 4 && layout.unassociatedAlpha) {
@@ -68,16 +74,23 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, layout.colormap.data(),
                      layout.colormap.data() + entries, layout.colormap.data() + 2 * entries);
     }
-    // Separate planes take one strip per sample, each holding bytes / samplesPerPixel bytes;
-    // interleaved data is one strip.
-    const int strips = layout.planarConfig == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1;
-    const std::size_t stripBytes = bytes / strips;
-    for (int strip = 0; strip < strips; ++strip) {
-        // The const_cast is needed because TIFFWriteEncodedStrip takes a non-const buffer.
-        auto* data = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(samples)) +
-                     strip * stripBytes;
-        // A negative return from TIFFWriteEncodedStrip means the strip was not written.
-        EXPECT_GE(TIFFWriteEncodedStrip(tiff, strip, data, tmsize_t(stripBytes)), 0);
+    // Separate planes follow one another, each holding bytes / samplesPerPixel bytes; interleaved
+    // data is a single plane.
+    const int planes = layout.planarConfig == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1;
+    const std::size_t planeBytes = bytes / planes;
+    const std::size_t rowBytes = planeBytes / layout.height;
+    // The const_cast is needed because TIFFWriteEncodedStrip takes a non-const buffer.
+    auto* source = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(samples));
+    // libtiff numbers all strips of one plane before those of the next.
+    std::uint32_t strip = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t row = 0; row < layout.height; row += rowsPerStrip) {
+            const std::uint32_t rows = std::min(rowsPerStrip, layout.height - row);
+            auto* data = source + plane * planeBytes + row * rowBytes;
+            // A negative return from TIFFWriteEncodedStrip means the strip was not written.
+            EXPECT_GE(TIFFWriteEncodedStrip(tiff, strip, data, tmsize_t(rows * rowBytes)), 0);
+            ++strip;
+        }
     }
     TIFFClose(tiff);
 }
@@ -121,6 +134,32 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // One value per sample, counting up from 0, so that up to 256 samples all differ and a
+    // misplaced row cannot pass for the right one.
+    static Bytes countingSamples(const TiffLayout& layout) {
+        Bytes samples(std::size_t(layout.width) * layout.height * layout.samplesPerPixel);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::uint8_t(i);
+        return samples;
+    }
+
+    // What OpenGL should hold for interleaved grey, RGB or RGBA samples: the bottom row first.
+    static Bytes uploadedRgba(const TiffLayout& layout, const Bytes& samples) {
+        const bool grey = layout.samplesPerPixel == 1;
+        Bytes rgba;
+        for (std::uint32_t row = layout.height; row-- > 0;) {
+            for (std::uint32_t column = 0; column < layout.width; ++column) {
+                const std::uint8_t* from =
+                    &samples[(std::size_t(row) * layout.width + column) * layout.samplesPerPixel];
+                rgba.push_back(from[0]);
+                rgba.push_back(from[grey ? 0 : 1]);
+                rgba.push_back(from[grey ? 0 : 2]);
+                rgba.push_back(layout.samplesPerPixel == 4 ? from[3] : 255);
+            }
+        }
+        return rgba;
     }
 
     static void expectEmpty(const RVTexture& texture) {
@@ -236,6 +275,61 @@
     expectNoGLError();
 }
 
+TEST_F(RVTextureTest, RowsKeepTheirOrderHoweverTheyAreSplitIntoStrips) {
+    TiffLayout grey;
+    grey.samplesPerPixel = 1, grey.photometric = PHOTOMETRIC_MINISBLACK;
+    TiffLayout rgb;
+    rgb.samplesPerPixel = 3;
+    int key = 1;
+    for (TiffLayout layout : {grey, rgb, TiffLayout{}}) {
+        layout.width = 4, layout.height = 8;
+        const Bytes samples = countingSamples(layout);
+        const Bytes expected = uploadedRgba(layout, samples);
+        // Single rows, then strips of three, three and two rows, then one strip for everything.
+        for (std::uint32_t rowsPerStrip : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(layout.samplesPerPixel) + " samples per pixel, " +
+                         std::to_string(rowsPerStrip) + " rows per strip");
+            layout.rowsPerStrip = rowsPerStrip;
+            writeTexture(key, layout, samples);
+            RVTexture* texture = database.retainKey<RVTexture>(key);
+            ASSERT_NE(texture->textureName(), 0u);
+            EXPECT_EQ(texture->width(), 4);
+            EXPECT_EQ(texture->height(), 8);
+            EXPECT_EQ(readBack(*texture), expected);
+            database.releaseKey(key);
+            ++key;
+        }
+    }
+    expectNoGLError();
+}
+
+TEST_F(RVTextureTest, SixteenBitRowsKeepTheirOrderAcrossStrips) {
+    TiffLayout deep;
+    deep.width = 4, deep.height = 8, deep.samplesPerPixel = 3, deep.bitsPerSample = 16;
+    deep.rowsPerStrip = 3;
+    const Bytes values = countingSamples(deep);
+    std::vector<std::uint16_t> samples;
+    // Times 257 puts the value into both bytes of the sample, so it comes back unchanged.
+    for (std::uint8_t value : values)
+        samples.push_back(std::uint16_t(value * 257));
+    writeTexture(1, deep, samples);
+    RVTexture* texture = database.retainKey<RVTexture>(1);
+    ASSERT_NE(texture->textureName(), 0u);
+    EXPECT_EQ(readBack(*texture), uploadedRgba(deep, values));
+    database.releaseKey(1);
+    expectNoGLError();
+}
+
+TEST_F(RVTextureTest, SeparatePlanesInSeveralStripsAreRefusedToo) {
+    TiffLayout planar;
+    planar.samplesPerPixel = 3, planar.planarConfig = PLANARCONFIG_SEPARATE;
+    planar.rowsPerStrip = 1; // two strips for each of the three planes
+    writeTexture(1, planar, countingSamples(planar));
+    expectEmpty(*database.retainKey<RVTexture>(1));
+    database.releaseKey(1);
+    expectNoGLError();
+}
+
 TEST_F(RVTextureTest, PlanarMissingAndDamagedFilesGiveEmptyTexturesQuietly) {
     TiffLayout planar;
     planar.samplesPerPixel = 3, planar.planarConfig = PLANARCONFIG_SEPARATE;
